ADPCM wave sounds (format tags 2 and 0x11) are decoded by building a small wave file around each block and sending it through the media framework separately. Even a short sound needs hundreds of these round trips, and playing it depends on what the installed framework supports. Ordinary mono and stereo sounds with four-bit codes should be decoded to 16-bit PCM by our own code, with no framework involved. Rarer ADPCM layouts should keep working as they do today. Incomplete blocks at the end are still left out. Slight differences in individual sample values are acceptable.

The awkward part of `Decode` is the branch for block codecs. For tags 2 and 0x11 it steps through the data chunk one `BlockAlign` at a time, wraps each block in a complete wave file with `WaveFile`, and passes that file to `Convert`. The results are appended to `w.samples`. The comment above `BlockCodec` gives the reason: the framework's decoder keeps only part of a read that holds several blocks.

That workaround is expensive for what it achieves. An IMA mono block of 512 bytes has a four-byte header and 508 bytes of codes, which makes 1 + 508 * 2 = 1017 samples. A ten-second sound at 22050 Hz therefore needs about 216 blocks, and so about 216 calls to `Convert`. Judging by the Qt headers included at the top, each call probably sets up a decoder and waits in an event loop, which costs far more than the arithmetic for one block.

The other cost is dependence on the installation. If the framework cannot handle one of these tags, `Convert` probably returns nothing for every block, and `Decode` then probably has no samples to return. Both ADPCM variants are small, fixed formats, so there is no good reason for sound playback to rely on a media backend for them.

I considered keeping the framework and giving it larger pieces, or reusing one decoder across blocks. The comment on `BlockCodec` already rules out larger reads, and reusing a decoder would keep the waiting and the dependence. Decoding the blocks directly removes both. It also fits the loop that is already there, because every ADPCM block carries its own starting state and needs nothing from the block before it.

For tag 0x11 the new `DecodeImaBlock` reads four header bytes per channel: a signed 16-bit starting value, a step index and an unused byte. The starting value is itself the first sample. The codes follow in turns of four bytes per channel, with the low half of each byte first. I walk through whole turns only and write the samples interleaved, because `w.samples` has to hold ordinary 16-bit PCM frames.

Take a mono block of eight bytes, 00 00 00 00 07 00 00 00. The starting value and the index are both 0, so the step is 7. Code 7 moves the value by 0 + 1 + 3 + 7 = 11 and raises the index to 8, where the step is 16. The next code is 0 and moves the value by 2, to 13. The whole block gives 0, 11, 13, 14, 15, 16, 17, 18, 19, which is nine samples or 18 bytes. Today the same eight bytes are wrapped in a wave file and the answer is whatever `Convert` returns.

There is one numerical choice here. The movement can be computed by adding shifted steps, as the IMA reference algorithm does, or by one multiplication followed by a shift. For code 7 at step 7 the first method gives 11 and the second gives (15 * 7) >> 3 = 13. I use the shifts, since encoders probably follow the reference and the decoder should track them. A framework that multiplies will have produced slightly different samples, so I cannot promise identical bytes to today's output.

For tag 2 the new `DecodeMsBlock` reads seven header bytes per channel: a predictor number, a delta and two earlier samples. The older of the two samples is stored last but must be written first. The codes then alternate between the channels, with the high half of each byte first. As an example, take a mono block with predictor 0, delta 16, samples 100 and 50, and one code byte 0x1F. The output starts with 50 and 100. Code 1 gives 100 + 16 = 116, and code 15 means -1, which gives 116 - 16 = 100.

Damaged data needs some care, because these functions index tables with bytes from the file. An IMA step index above 88 or a predictor number above 6 makes the function return before it has written anything, so the block contributes nothing and the loop carries on. A block smaller than its header is treated the same way. In the Microsoft variant the delta can triple with every code, so in a long hostile block it could overflow an `int`. I keep it between 16 and 1 << 21, and the product with the largest scale, 768, still fits at that upper bound.

I do not want to take over every shape these tags can have. IMA codes can be of other widths than four bits, and the layout for more than two channels is less settled. `OwnBlocks` therefore accepts only four-bit codes and at most two channels, using a new `Bits` accessor next to the others in `Chunks`. Everything else in the block branch still goes through `WaveFile` and `Convert`, one block at a time. For that reason `WaveFile` stays, and the comment on `BlockCodec` has to say that the block-by-block feeding now concerns only the sounds left to the framework.

The predictor pairs for tag 2 are the seven standard ones, written into the function. A format chunk may carry its own table, but it is expected to begin with these same seven. Using the fixed pairs avoids relying on the length of the extra format bytes. A file that uses additional pairs would have those blocks skipped, and the comment on the function names the limitation.

In `Decode` the loop condition does not change, so only whole blocks are handled and a cut block at the end is still left out. The decoder is chosen once from the tag, before the loop. The two functions share a signature, so the loop body needs only one extra branch. The check for an empty `w.samples` after the loop also covers a file in which each block was refused.

The supporting pieces are small. `S16` reads a signed little-endian word through a pointer, because the block functions work on a part of the data chunk and not on a whole vector. `Put16` writes one sample in the style of `Put32`. The per-channel state lives in `std::array` with two entries, which is enough because `OwnBlocks` limits the channels, and this needs the `<array>` header.

A test should build wave files from the two small blocks above and compare the exact samples. A stereo IMA block would pin the four-byte turns, and a stereo Microsoft block would pin the order of the two halves of a byte. I would also check that two consecutive blocks give twice the samples, that a trailing partial block adds none, and that a step index of 89 gives no result when it is in the only block. None of these needs a working media backend, so they can run anywhere.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace gv {
@@ -14,6 +15,10 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t o) {
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
+}
+int S16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+void Put16(std::vector<std::uint8_t>& b, int v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -26,6 +31,7 @@
   int Channels() const { return format[2] | format[3] << 8; }
   int Rate() const { return static_cast<int>(U32(format, 4)); }
   std::size_t BlockAlign() const { return static_cast<std::size_t>(format[12] | format[13] << 8); }
+  int Bits() const { return format[14] | format[15] << 8; }
 };
 
 std::optional<Chunks> ChunksOf(const std::vector<std::uint8_t>& b) {
@@ -49,6 +55,81 @@
   return c;
 }
 
+// One block of IMA ADPCM (tag 0x11) as 16-bit samples: four header bytes a
+// channel, then the channels' codes in turns of four bytes, the low half of
+// a byte first. A block with a damaged header gives nothing.
+void DecodeImaBlock(const std::uint8_t* block, std::size_t size, std::size_t channels,
+                    std::vector<std::uint8_t>& out) {
+  static constexpr int kStep[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+      31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+      544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+      9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  static constexpr int kIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  const std::size_t turn = 4 * channels;
+  if (size < turn) return;
+  std::array<int, 2> value{}, index{};
+  for (std::size_t c = 0; c < channels; ++c) {
+    value[c] = S16(block + 4 * c);
+    index[c] = block[4 * c + 2];
+    if (index[c] > 88) return;
+  }
+  for (std::size_t c = 0; c < channels; ++c) Put16(out, value[c]);
+  for (std::size_t at = turn; at + turn <= size; at += turn) {
+    for (std::size_t i = 0; i < 8 * channels; ++i) {
+      const std::size_t c = i % channels, nth = i / channels;
+      const std::uint8_t byte = block[at + 4 * c + nth / 2];
+      const int code = nth & 1 ? byte >> 4 : byte & 15;
+      const int step = kStep[index[c]];
+      int move = step >> 3;
+      if (code & 1) move += step >> 2;
+      if (code & 2) move += step >> 1;
+      if (code & 4) move += step;
+      value[c] = std::clamp(value[c] + (code & 8 ? -move : move), -32768, 32767);
+      index[c] = std::clamp(index[c] + kIndexMove[code & 7], 0, 88);
+      Put16(out, value[c]);
+    }
+  }
+}
+
+// One block of Microsoft ADPCM (tag 2) as 16-bit samples: seven header bytes
+// a channel, then a code for each channel in turn, the high half of a byte
+// first. Only the seven standard predictors are known; a block that names
+// another gives nothing.
+void DecodeMsBlock(const std::uint8_t* block, std::size_t size, std::size_t channels,
+                   std::vector<std::uint8_t>& out) {
+  static constexpr int kFirst[7] = {256, 512, 0, 192, 240, 460, 392};
+  static constexpr int kSecond[7] = {0, -256, 0, 64, 0, -208, -232};
+  static constexpr int kScale[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                     768, 614, 512, 409, 307, 230, 230, 230};
+  struct Channel {
+    int first, second, delta, last, before;
+  };
+  const std::size_t header = 7 * channels;
+  if (size < header) return;
+  std::array<Channel, 2> state{};
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (block[c] > 6) return;
+    const std::uint8_t* words = block + channels + 2 * c;
+    state[c] = Channel{kFirst[block[c]], kSecond[block[c]], S16(words), S16(words + 2 * channels),
+                       S16(words + 4 * channels)};
+  }
+  for (std::size_t c = 0; c < channels; ++c) Put16(out, state[c].before);
+  for (std::size_t c = 0; c < channels; ++c) Put16(out, state[c].last);
+  for (std::size_t i = 0; i < 2 * (size - header); ++i) {
+    Channel& s = state[i % channels];
+    const std::uint8_t byte = block[header + i / 2];
+    const int code = i & 1 ? byte & 15 : byte >> 4;
+    const int guess = (s.last * s.first + s.before * s.second) / 256;
+    s.before = s.last;
+    s.last = std::clamp(guess + (code < 8 ? code : code - 16) * s.delta, -32768, 32767);
+    s.delta = std::clamp(s.delta * kScale[code] / 256, 16, 1 << 21);  // the bound keeps the product in an int
+    Put16(out, s.last);
+  }
+}
+
 // A wave file of the format chunk `format` holding `data`.
 std::vector<std::uint8_t> WaveFile(const std::vector<std::uint8_t>& format, const std::uint8_t* data,
                                    std::size_t size) {
@@ -75,9 +156,14 @@
   }
 }
 
-// ADPCM comes in blocks, and the framework's decoder keeps only part of a
-// read that holds several of them: such sounds are decoded a block at a time.
+// ADPCM comes in blocks, each with its own header. The framework's decoder
+// keeps only part of a read that holds several of them: a sound left to it
+// is handed over a block at a time.
 bool BlockCodec(std::uint16_t tag) { return tag == 2 || tag == 0x11; }
+
+// Mono and stereo ADPCM with codes of four bits is decoded here, without the
+// framework; rarer layouts are left to it.
+bool OwnBlocks(const Chunks& c) { return BlockCodec(c.Tag()) && c.Bits() == 4 && c.Channels() <= 2; }
 
 }  // namespace
 
@@ -142,9 +228,16 @@
   w.sampleRate = static_cast<std::uint32_t>(rate);
   const std::size_t block = chunks->BlockAlign();
   if (BlockCodec(chunks->Tag()) && block > 0) {
+    const bool own = OwnBlocks(*chunks);
+    const auto decodeBlock = chunks->Tag() == 2 ? DecodeMsBlock : DecodeImaBlock;
     // Whole blocks only: a block cut short at the end is left out.
     for (std::size_t at = 0; at + block <= chunks->data.size(); at += block) {
-      const std::vector<std::uint8_t> part = Convert(WaveFile(chunks->format, chunks->data.data() + at, block), format);
+      const std::uint8_t* start = chunks->data.data() + at;
+      if (own) {
+        decodeBlock(start, block, static_cast<std::size_t>(channels), w.samples);
+        continue;
+      }
+      const std::vector<std::uint8_t> part = Convert(WaveFile(chunks->format, start, block), format);
       w.samples.insert(w.samples.end(), part.begin(), part.end());
     }
   } else {
